The reader tests repeat the same dispatch call by hand for each check. Every property read spells out an empty argument list and the property-get flag, every write to visible spells out the property-put flag, and every getConfig check repeats the member name and the unwrapping of the text. The expected value sits at the end of long lines, and a wrong flag is easy to overlook. Please make these checks state just the property or key and the value expected. Every present check must stay, with the same inputs and expectations, and the reader itself must not change.

The tests in question call the reader through `CallByName`, which takes an object, a member name, a vector of arguments and a dispatch flag that defaults to `DISPATCH_METHOD`. That signature suits method calls. For a property read, however, each check has to pass an empty `{}` only to reach the fourth parameter and put `DISPATCH_PROPERTYGET` there. The visible test does this three times, the book queries do it for `startPage`, `id`, `registryRoot`, `tocEnabled` and the loop over the book information names, and the test with the bare frame does it four more times.

The cost is more than long lines. The dispatch table documents that the kind of call is mostly not compared, so a property can also be called as a method. If someone copies one of these checks and drops the flag, the read probably still succeeds, but the test no longer makes the call that script makes for a property. Such a slip would not show up as a failure. Stating the flag in one place for reads removes that chance.

Writes have a similar problem with a different detail. `CallByName` adds the named put argument only when the flags are exactly `DISPATCH_PROPERTYPUT`, so the flag decides the shape of the call as well as its kind. The visible test writes three times: `Var::Bool(false)` with its result checked, then `Var::I4(1)`, then `Var::Bool(false)` again without a window. In all three the only interesting part is the value, yet it sits between the name and the flag.

I want two small functions ahead of the fixture, `ReadProperty` and `WriteProperty`. Both take the object as an `IDispatch*` instead of using the fixture's `reader_`, because the bare-frame test makes its own `reader` and needs the same reads. If they were fixture members bound to `reader_`, that test would have to keep the long form or would end up asking the wrong object.

Both functions return the whole `CallResult`, not an unwrapped value. The checks need different parts of it: `boolVal` for `visible` and `tocEnabled`, text for `startPage` and `id`, and `hr` for the first write and for the loop over the information names. A helper for each result type would mean more helpers and would hide the `HRESULT` where a test wants it. Lifetimes are not a concern either, since the returned result is a temporary that lives until the end of the full expression, just as the result of `CallByName` does today.

The `getConfig` checks are a different case. All five call the same method on `reader_` and look only at the text, so here a fixture member `GetConfig` that returns a `std::string` fits better. It takes a `Var` instead of a string because one of the five passes `Var::Null()`, and a string parameter could not express that. A value that is not a string still reads as `<not a string>` through `text()`, so a result of the wrong type still fails the comparison with the empty string.

Two examples show that the calls stay the same. Today, reading `visible` after the window is hidden goes through `CallByName` with an empty vector and `DISPATCH_PROPERTYGET`, and the check expects `VARIANT_FALSE`; `ReadProperty(reader_, OLESTR("visible"))` passes exactly those arguments and the check expects the same value. Asking `getConfig` for `BOOKNAME` today sends one string argument with the default method flag and expects empty text, because keys are matched as given. `GetConfig(Var::Str("BOOKNAME"))` sends the same argument with the same flag, so the expectation remains the empty string.

I considered putting the property functions beside `CallByName` in the shared dispatch testing header, where tests of other script objects could use them too. That would widen the change beyond this file, and I would first have to check how those tests phrase their calls. Local functions solve the repetition here and can move later if another test wants them. I also leave `CallByName` as the route for ordinary method calls such as `getPageURL`, since its defaults already fit them.

The order of the checks matters and has to stay. The visible test compares the recorded calls with a single `hide` right after the first write, and only then reads the property again and writes the integer 1. In the bare-frame test, the root is read once before `fallback_identity` is set and once after, and `id` is read on both sides as well. Every one of these statements therefore keeps its position, and the comments that explain them remain true as they stand.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that each check keeps its name, argument and expected value. The integer 1 for `visible` and the null key for `getConfig` deserve the most care, since they exercise argument conversion and would lose their point if the helpers took a plain `bool` or a plain string.

@@ -38,6 +38,17 @@
 using testing::TestBook;
 using testing::Var;
 using testing::WriteWholeFile;
+
+// Reads the property `name` of `object`, as script does with `object.name`.
+testing::CallResult ReadProperty(IDispatch* object, const OLECHAR* name) {
+  return CallByName(object, name, {}, DISPATCH_PROPERTYGET);
+}
+
+// Assigns `value` to the property `name` of `object`, as script does with `object.name = value`.
+// Any Var may be given, so a test can also check how the value is converted.
+testing::CallResult WriteProperty(IDispatch* object, const OLECHAR* name, const Var& value) {
+  return CallByName(object, name, {value}, DISPATCH_PROPERTYPUT);
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -75,6 +86,8 @@
   }
   std::vector<std::string>& calls() { return frame_.calls; }
   std::string InFolder(std::string_view name) const { return folder_ + kPathSeparator + std::string(name); }
+  // The text getConfig answers for `key`, which is a Var so that a test can pass null too.
+  std::string GetConfig(const Var& key) { return CallByName(reader_, OLESTR("getConfig"), {key}).value.text(); }
 
   TempDir dir_;
   // Declared after dir_, so dir_ already exists when Join runs during construction.
@@ -95,36 +108,36 @@
 };
 
 TEST_F(ReaderTest, VisibleReadsAndShowsTheWindow) {
-  EXPECT_EQ(CallByName(reader_, OLESTR("visible"), {}, DISPATCH_PROPERTYGET).value->boolVal, VARIANT_TRUE);
-  EXPECT_EQ(CallByName(reader_, OLESTR("visible"), {Var::Bool(false)}, DISPATCH_PROPERTYPUT).hr, S_OK);
+  EXPECT_EQ(ReadProperty(reader_, OLESTR("visible")).value->boolVal, VARIANT_TRUE);
+  EXPECT_EQ(WriteProperty(reader_, OLESTR("visible"), Var::Bool(false)).hr, S_OK);
   EXPECT_EQ(calls(), (std::vector<std::string>{"hide"}));
-  EXPECT_EQ(CallByName(reader_, OLESTR("visible"), {}, DISPATCH_PROPERTYGET).value->boolVal, VARIANT_FALSE);
+  EXPECT_EQ(ReadProperty(reader_, OLESTR("visible")).value->boolVal, VARIANT_FALSE);
   // An integer 1 is accepted for the VT_BOOL argument and shows the window.
-  CallByName(reader_, OLESTR("visible"), {Var::I4(1)}, DISPATCH_PROPERTYPUT);
+  WriteProperty(reader_, OLESTR("visible"), Var::I4(1));
   EXPECT_TRUE(frame_.visible);
   frame_.has_window = false;
   // With has_window false the property reads false even though frame_.visible is still true.
-  EXPECT_EQ(CallByName(reader_, OLESTR("visible"), {}, DISPATCH_PROPERTYGET).value->boolVal, VARIANT_FALSE);
-  CallByName(reader_, OLESTR("visible"), {Var::Bool(false)}, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(ReadProperty(reader_, OLESTR("visible")).value->boolVal, VARIANT_FALSE);
+  WriteProperty(reader_, OLESTR("visible"), Var::Bool(false));
   EXPECT_TRUE(frame_.visible);  // no window: nothing happens
 }
 
 TEST_F(ReaderTest, BookQueries) {
-  EXPECT_EQ(CallByName(reader_, OLESTR("startPage"), {}, DISPATCH_PROPERTYGET).value.text(), "file://c:/datastore/index.htm");
-  EXPECT_EQ(CallByName(reader_, OLESTR("id"), {}, DISPATCH_PROPERTYGET).value.text(), "abc");
-  EXPECT_EQ(CallByName(reader_, OLESTR("getConfig"), {Var::Str("guid")}).value.text(), "abc");
-  EXPECT_EQ(CallByName(reader_, OLESTR("getConfig"), {Var::Str("bookname")}).value.text(), "The Book");
+  EXPECT_EQ(ReadProperty(reader_, OLESTR("startPage")).value.text(), "file://c:/datastore/index.htm");
+  EXPECT_EQ(ReadProperty(reader_, OLESTR("id")).value.text(), "abc");
+  EXPECT_EQ(GetConfig(Var::Str("guid")), "abc");
+  EXPECT_EQ(GetConfig(Var::Str("bookname")), "The Book");
   // Keys are matched as given, so the upper-case key finds nothing.
-  EXPECT_EQ(CallByName(reader_, OLESTR("getConfig"), {Var::Str("BOOKNAME")}).value.text(), "");
-  EXPECT_EQ(CallByName(reader_, OLESTR("getConfig"), {Var::Str("")}).value.text(), "");
-  EXPECT_EQ(CallByName(reader_, OLESTR("getConfig"), {Var::Null()}).value.text(), "");
+  EXPECT_EQ(GetConfig(Var::Str("BOOKNAME")), "");
+  EXPECT_EQ(GetConfig(Var::Str("")), "");
+  EXPECT_EQ(GetConfig(Var::Null()), "");
   // The root derived from the fake's place identity for this book; its shape is checked on its own
   // below.
-  EXPECT_EQ(CallByName(reader_, OLESTR("registryRoot"), {}, DISPATCH_PROPERTYGET).value.text(),
+  EXPECT_EQ(ReadProperty(reader_, OLESTR("registryRoot")).value.text(),
             "clsid\\{a9993e36-4706-816a-ba3e-25717850c26c}");
-  EXPECT_EQ(CallByName(reader_, OLESTR("tocEnabled"), {}, DISPATCH_PROPERTYGET).value->boolVal, VARIANT_FALSE);
+  EXPECT_EQ(ReadProperty(reader_, OLESTR("tocEnabled")).value->boolVal, VARIANT_FALSE);
   for (const OLECHAR* name : {OLESTR("title"), OLESTR("author"), OLESTR("homepage"), OLESTR("email"), OLESTR("copyright"), OLESTR("otherinfo")}) {
-    auto r = CallByName(reader_, name, {}, DISPATCH_PROPERTYGET);
+    auto r = ReadProperty(reader_, name);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.value.text(), "");  // a valid, empty string
   }
@@ -156,14 +169,14 @@
   // Made with the default list factory; this test creates no list.
   CReader* reader = CReader::Create(&bare);
   // The bare fake gives no identity, so the root is empty rather than a digest.
-  EXPECT_EQ(CallByName(reader, OLESTR("registryRoot"), {}, DISPATCH_PROPERTYGET).value.text(), "");
-  EXPECT_EQ(CallByName(reader, OLESTR("id"), {}, DISPATCH_PROPERTYGET).value.text(), "");
+  EXPECT_EQ(ReadProperty(reader, OLESTR("registryRoot")).value.text(), "");
+  EXPECT_EQ(ReadProperty(reader, OLESTR("id")).value.text(), "");
   // A book without a guid stores its lists under its own identity, never under a shared root.
   bare.fallback_identity = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(CallByName(reader, OLESTR("registryRoot"), {}, DISPATCH_PROPERTYGET).value.text(),
+  EXPECT_EQ(ReadProperty(reader, OLESTR("registryRoot")).value.text(),
             RegistryRootName("0123456789abcdef0123456789abcdef"));
   // id still reads only the guid setting, so it stays empty while the root now has a value.
-  EXPECT_EQ(CallByName(reader, OLESTR("id"), {}, DISPATCH_PROPERTYGET).value.text(), "");
+  EXPECT_EQ(ReadProperty(reader, OLESTR("id")).value.text(), "");
   // The bare fake has no book manager, so extraction returns empty.
   EXPECT_EQ(CallByName(reader, OLESTR("extract"), {Var::Str("docs/a.txt"), Var::Bool(false)}).value.text(), "");
   reader->Release();
